When a storm in the rate tests loses its connection early, or the owner's connection beside it fails, the failed check prints little more than two counts and perhaps a gateway log. A reader cannot tell a gateway that holds too much from a connection that broke, nor see what the gateway last answered. Make the failures of the storm and owner count checks say how each client's run ended, when its connection failed if it did, and the last HTTP status a storm received. The owner's requests should stop at the first that gets no answer. Bounds stay as they are.

The helper storm posts in a loop for a given number of seconds and returns how many answers came. KeptConnection::post returns the answer's status, or 0 when the connection failed. The present loop compares that status with 0, breaks on a failure and otherwise only increments answered. Both the status and the reason for leaving the loop are lost, so a storm that ran its whole time and one that lost its connection look the same to the caller.

That matters most for the lower bounds. If the stranger's connection fails after 10 answers, strangerAnswers is 10 and the check against kSessionBurst fails with 10, the bound and the gateway's log. Nothing says that the storm stopped early, and the natural first reading is that the gateway held the session before its burst was spent. The two-session test is worse off, because its lower bound on the sum has no message at all, not even the log.

The owner's loop has a related weakness. It always makes 300 passes, and KeptConnection closes itself once a request fails, so after the first failure the remaining passes can only fail as well. The check on ownerAnswered then prints two numbers without a time or a log. ownerSeconds also covers those useless passes, so it does not mark the moment of the failure. I stop at the first request without an answer. A run in which every request is answered still sends all 300, and a run with a failure still falls short of kOwnerRequests and still fails the equality check. ownerSeconds then ends with the failed request, which makes it the right figure to print.

For the storm I let the helper fill a string, ending, that the caller passes in, and I keep the int result. A small result struct with a stream operator would also work, but the counts already live in atomics that the checks read, and replacing them would touch more lines for the same message. Logging from inside the helper is no better: the text would appear in passing runs too, and apart from the check it explains. With a string, the text appears only when a check fails.

The string is written on the storm's thread and read on the test's thread. That is safe without an atomic, because each check reads it after join, which orders the write before the read. In the two-session test each thread gets its own element of endings, so the threads share no string. The string is declared before the thread that uses it, so it outlives the lambda's reference.

Take the stranger that loses its connection after 10 answers, 0.2 seconds in, with 403 as the last status. Today the message holds the count 10 and the log. With the new lines it also says "its connection failed after 0.200000 s, last status 403". If the very first post fails, the count is 0 and the text ends in "last status 0", which the helper's comment explains as no answer at all. A storm that lasts its 3 seconds gives "it ran its time" and its last status, so a low count there does point at the gateway's pacing.

I considered making a broken storm a failure of its own. The lines here do not establish that the gateway keeps a storming connection open for the whole run, so that would be a new expectation of the program and not a clearer message. I therefore leave the bounds and their arithmetic alone and only add to what they print. The upper bounds get the ending as well, since the last status helps to explain a count that is too high.

No new test is needed, because these lines are themselves test code and their passing results do not change. What should be checked is that the file builds with the longer signature at the three calls of storm, and that a deliberately raised lower bound prints the ending for the stranger and for both tabs.

@@ -39,15 +39,24 @@
         return wgtest::member(r.body, "token");
     }
     // A write the session may not make, sent as fast as answers come for `seconds`: the answers.
-    static int storm(const std::string& endpoint, const std::string& token, double seconds) {
+    // `ending` tells a failed check's reader how the storm ended, with the status of its last
+    // answer (0: none came); read it once the storm's thread is joined.
+    static int storm(const std::string& endpoint, const std::string& token, double seconds, std::string& ending) {
         wgtest::KeptConnection connection(80);
         const std::string body = R"({"SenderID":")" + endpoint + R"(","TargetID":"VUM","Data":{"system":{"name":"x"}}})";
-        int answered = 0;
+        int answered = 0, lastStatus = 0;
+        ending = "it ran its time";
         const Clock::time_point start = Clock::now();
         while (secondsSince(start) < seconds) {
-            if (connection.post("/api/v1/Messages/" + endpoint + "/Publish", token, body) == 0) break;
+            const int status = connection.post("/api/v1/Messages/" + endpoint + "/Publish", token, body);
+            if (status == 0) {
+                ending = "its connection failed after " + std::to_string(secondsSince(start)) + " s";
+                break;
+            }
+            lastStatus = status;
             ++answered;
         }
+        ending += ", last status " + std::to_string(lastStatus);
         return answered;
     }
 };
@@ -58,7 +67,8 @@
     const std::string stranger = connect("stranger");
     std::atomic<int> strangerAnswers{-1};
     const Clock::time_point stormStart = Clock::now();
-    std::thread storming([&] { strangerAnswers = storm("stranger", stranger, 3.0); });
+    std::string stormEnding;
+    std::thread storming([&] { strangerAnswers = storm("stranger", stranger, 3.0, stormEnding); });
 
     // Beside the storm, on the same address: more requests than a bounded session could have
     // been answered in the time they took.
@@ -66,31 +76,37 @@
     const int kOwnerRequests = 300;
     const Clock::time_point ownerStart = Clock::now();
     int ownerAnswered = 0;
-    for (int i = 0; i < kOwnerRequests; ++i)
-        if (owner.get("/api/v1/Messages/owner/Retrieve", expert) != 0) ++ownerAnswered;
+    while (ownerAnswered < kOwnerRequests && owner.get("/api/v1/Messages/owner/Retrieve", expert) != 0)
+        ++ownerAnswered;
     const double ownerSeconds = secondsSince(ownerStart);
     storming.join();
     const double stormSeconds = secondsSince(stormStart);
 
-    EXPECT_EQ(ownerAnswered, kOwnerRequests);
+    EXPECT_EQ(ownerAnswered, kOwnerRequests)
+        << "the owner's connection failed after " << ownerSeconds << " s\n" << gateway->log();
     EXPECT_GT(kOwnerRequests, kSessionBurst + kSessionRate * ownerSeconds) << ownerSeconds << " s";
-    EXPECT_GE(strangerAnswers.load(), (int)kSessionBurst) << gateway->log();
-    EXPECT_LE(strangerAnswers.load(), kSessionBurst + kSessionRate * stormSeconds + 1) << stormSeconds << " s";
+    EXPECT_GE(strangerAnswers.load(), (int)kSessionBurst) << "the storm: " << stormEnding << "\n" << gateway->log();
+    EXPECT_LE(strangerAnswers.load(), kSessionBurst + kSessionRate * stormSeconds + 1)
+        << stormSeconds << " s; the storm: " << stormEnding;
 }
 
 TEST_F(RateTest, ASecondSessionOfTheSameAddressDoesNotDoubleItsShare) {
     const std::string first = connect("tab1"), second = connect("tab2");
     std::atomic<int> answers[2] = {{0}, {0}};
     const Clock::time_point start = Clock::now();
-    std::thread one([&] { answers[0] = storm("tab1", first, 4.0); });
-    std::thread two([&] { answers[1] = storm("tab2", second, 4.0); });
+    std::string endings[2];
+    std::thread one([&] { answers[0] = storm("tab1", first, 4.0, endings[0]); });
+    std::thread two([&] { answers[1] = storm("tab2", second, 4.0, endings[1]); });
     one.join();
     two.join();
     const double seconds = secondsSince(start);
     // Two sessions alone would reach 2 x (64 + 16 a second).
     EXPECT_LE(answers[0] + answers[1], kAddressBurst + kAddressRate * seconds + 2)
-        << answers[0] << " + " << answers[1] << " in " << seconds << " s";
-    EXPECT_GE(answers[0] + answers[1], (int)kSessionBurst);
+        << answers[0] << " + " << answers[1] << " in " << seconds << " s; tab1: " << endings[0]
+        << "; tab2: " << endings[1];
+    EXPECT_GE(answers[0] + answers[1], (int)kSessionBurst)
+        << answers[0] << " + " << answers[1] << "; tab1: " << endings[0] << "; tab2: " << endings[1] << "\n"
+        << gateway->log();
 }
 
 // Time scale 5: the summed lines' minute 12 s; a session's rate 1 a second, 5 at this scale, so
